`HTTPAPI` has an optional `Client` that takes the place of the shared `callClient` and `streamClient`, but its tests only send through the shared ones. If `Do` or `Stream` ignored a client that was given, these tests would still pass. Cover that option: requests from both `Do` and `Stream` should be shown to leave through the given client, whose own retry and redirect behaviour applies. What `HTTPAPI` does itself, namely the URL and headers, the 4 MiB limit on bodies and the streamed length, should be shown to hold with a given client too.

The fixture's `api` function sets `BaseURL`, `Token` and `UserAgent` and returns the value. It never touches `Client`. The declaration of `HTTPAPI` says that an absent `Client` means `callClient` for `Do` and `streamClient` for `Stream`, so what the fixture builds goes out through the shared clients. The other half of that sentence, what happens when a client is given, has no check.

This gap matters because of how it would fail. Suppose `Do` honoured the option and `Stream` went straight to `streamClient`. A program that sets its own client would then send its uploads through the wrong transport and with the wrong policy. The requests would still arrive with the right headers, so a test that only looks at what the server received would see nothing odd.

That is also why the server's journal is not enough as evidence. It records what arrived, not which client sent it. I need something on the sending side, and `netx::Client` already has the right seam: its `transport` member is a `RoundTripper`. A small transport that counts an exchange and then hands it on to a real one answers the question directly. If the count stays at 0, the request left some other way.

I could use a fake transport that answers by itself, without a server. I decide against it, because these tests are about what really arrives, and a fake would mean building status, headers and body readers by hand. Passing the exchange on to `netx::defaultTransport()` keeps the emulator in the loop, so one step can check both the count and the journal.

The choice of `defaultTransport()` matters for redirects. It is libcurl with its own redirect following turned off, so a redirect answer comes back up to the `netx::Client`, which then decides. If the inner transport followed redirects itself, the count would show one exchange where the client made two hops, and the test would say nothing about the client's policy.

The counter is atomic. A client with a time-out on the answer's headers may probably run an attempt on another thread, and the test reads the count from its own thread afterwards. An atomic integer costs nothing here and spares me from relying on how the time-out is implemented.

For the fixture I prefer a second function beside `api` over another parameter on it. The first parameter of `api` is the URL suffix, so each call that only wants a client would have to pass an empty suffix first. A function that takes the client, starts from `api()` and sets `Client` reads better, and it guarantees that the token, the user agent and the base URL are the same in both kinds of value.

The headers test is the place to show that the client only carries the request. I send the existing request `r` with the caller's context `c` through a given client. The query has to arrive as `a=1&a=%26&b=2+3`, the principal has to be `caller`, the organisation `org-ctx` and the user agent `kelvo/9.9.9`. These values come from `HTTPAPI` itself, so they must not depend on how the request is sent.

The limit on bodies is similar. `kMaxBody` is declared as the most that `Do` reads, so the limit belongs to `Do` and not to `callClient`. A fault answers one request by default, so the second call needs a second oversized fault of `5 << 20` bytes. The body must again be cut to exactly `kMaxBody` bytes, without an error.

Retries are where the two kinds of client visibly differ. At the point where the journal holds four entries, the keyed request has taken three attempts through `callClient`. With one 503 scripted, a given client without any policy must return that 503 after a single attempt, although the request carries its key. `callClient` would have tried again and got past the fault, so both the status and the count of 1 tell the two apart.

One attempt alone could also come from `streamClient`, which does not retry, so I want a case with a policy that is neither of the shared ones. `netx::Outbound` over the same counting client with `retries` set to 1 gives that. With two 503 answers scripted, the request uses up its single retry and fails with "retries exceeded" after two attempts. `callClient` would make a third attempt, meet no fault and succeed. The counter is shared with the step before, so it stands at 3 in the end, while the journal, cleared in between, holds 2.

Redirects work the same way. Through `callClient` the 302 comes back and the journal holds one entry. A `netx::Client` with no `checkRedirect` follows up to 10 redirects, so the same scripted 302 must lead to a second request for the `jobs` path. I check that the status is no longer 302, that there are two journal entries and two exchanges, and that the second entry still has the principal `server`, since `Authorization` is dropped only on a hop to another host. I do not pin the final status to one number, because that is the emulator's ordinary answer and not the subject here.

For `Stream` I send seven bytes through a given client and expect the length `7`, the same bytes at the server and one exchange. Then I reset `Client` on the same value and stream once more: the server must receive that request, while the count stays at 1. This covers the way back to the shared client and shows that the count does not rise for requests that take another route. The transport is declared before the answers, so it outlives the body readers they hold.

None of this needs a change outside the tests. The checks already present stay as they are, and the new steps come after them. The comment at the top of the file should mention the new subject, and the file should include the `netx` header itself now that it uses its names. The only real cost is time: the case with one retry waits for one backoff, which starts at about 200 ms.

@@ -1,17 +1,42 @@
 /*
  * Sends requests from HTTPAPI to an emulator server over HTTP and checks what arrived in the
  * server's journal. This covers the headers and URL, whose credential wins, the limit on bodies,
- * retries and redirects. Faults and routes are registered before the call they affect, and the
- * journal is cleared between steps so that its counts and indexes refer to the latest one.
+ * retries and redirects, and that a client given to HTTPAPI takes the place of the shared ones.
+ * Faults and routes are registered before the call they affect, and the journal is cleared between
+ * steps so that its counts and indexes refer to the latest one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "internal/json/nlohmann.h"
 #include "internal/mcp/api.h"
+#include "internal/platform/netx/netx.h"
 #include "tests/platform/emulator.h"
 
 namespace kelvo::mcp {
 namespace {
+
+// Hands every exchange on to a real transport and counts it. The count tells whether a request left
+// through the client that carries this transport, which the server's journal cannot show.
+class CountingTransport final : public transport::RoundTripper {
+ public:
+  Result<transport::Response> roundTrip(transport::Request& req) override {
+    ++sent_;
+    return next_->roundTrip(req);
+  }
+  int sent() const { return sent_.load(); }
+
+ private:
+  // It hands redirects back, so following them is left to the client.
+  transport::RoundTripperPtr next_ = netx::defaultTransport();
+  // Atomic, as a client with a time-out may run an attempt on another thread.
+  std::atomic<int> sent_{0};
+};
 
 // Each of the two keys belongs to its own principal, so the journal shows which credential the
 // server accepted.
@@ -29,6 +54,12 @@
     a.BaseURL = server->baseURL() + suffix;
     a.Token = "server-key";
     a.UserAgent = "kelvo/9.9.9";
+    return a;
+  }
+  // The same, but sending through client instead of the shared ones.
+  HTTPAPI over(netx::Client client) const {
+    HTTPAPI a = api();
+    a.Client = std::move(client);
     return a;
   }
 };
@@ -95,6 +126,20 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->Status, 401);
   EXPECT_EQ(p.server->journal()[0].header("Authorization"), "");
+
+  // A given client only carries the request: the URL and the headers do not depend on it.
+  p.server->clearJournal();
+  auto wire = std::make_shared<CountingTransport>();
+  auto carried = p.over(netx::Client{wire, {}}).Do(c, r);
+  ASSERT_TRUE(carried) << carried.error().what();
+  EXPECT_EQ(wire->sent(), 1);
+  j = p.server->journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].path, "/apis/kelvo.dev/v1");
+  EXPECT_EQ(j[0].query, "a=1&a=%26&b=2+3");
+  EXPECT_EQ(j[0].header("User-Agent"), "kelvo/9.9.9");
+  EXPECT_EQ(j[0].header("Kelvo-Org"), "org-ctx");
+  EXPECT_EQ(j[0].principal, "caller");
 }
 
 TEST(HTTPAPI, BodiesAreCutAt4MiBWithoutError) {
@@ -105,6 +150,14 @@
   auto got = p.api().Do({}, get("/big"));
   ASSERT_TRUE(got) << got.error().what();
   EXPECT_EQ(got->Body.size(), kMaxBody);
+
+  // The limit is Do's own, so a given client does not lift it.
+  p.server->addFault(emulator::Fault::oversized("GET", "/big", 200, 5 << 20, "application/octet-stream"));
+  auto wire = std::make_shared<CountingTransport>();
+  auto given = p.over(netx::Client{wire, {}}).Do({}, get("/big"));
+  ASSERT_TRUE(given) << given.error().what();
+  EXPECT_EQ(wire->sent(), 1);
+  EXPECT_EQ(given->Body.size(), kMaxBody);
 }
 
 TEST(HTTPAPI, CallClientRetriesKeyedRequestsAndReturnsRedirects) {
@@ -135,6 +188,32 @@
   EXPECT_EQ(once->Status, 503);
   EXPECT_EQ(p.server->journal().size(), 4u);  // three keyed attempts, one unkeyed
 
+  // How often a keyed request goes out is up to the client: a given one without a policy sends it
+  // once, where callClient would have got past the fault.
+  const emulator::Fault busy = emulator::Fault::respond("POST", "/keyed", 503, R"({"message":"busy"})");
+  p.server->addFault(busy);
+  p.server->clearJournal();
+  auto wire = std::make_shared<CountingTransport>();
+  const netx::Client plain{wire, {}};
+  auto single = p.over(plain).Do({}, keyed);
+  ASSERT_TRUE(single) << single.error().what();
+  EXPECT_EQ(single->Status, 503);
+  EXPECT_EQ(wire->sent(), 1);
+  EXPECT_EQ(p.server->journal().size(), 1u);
+  // With one retry of its own the request fails on the second 503, while callClient would have had
+  // a third attempt.
+  p.server->addFault(busy);
+  p.server->addFault(busy);
+  p.server->clearJournal();
+  netx::Policy policy;
+  policy.timeout = std::chrono::seconds(30);
+  policy.retries = 1;
+  auto spent = p.over(netx::Outbound(&plain, policy)).Do({}, keyed);
+  ASSERT_FALSE(spent);
+  EXPECT_NE(spent.error().what().find("retries exceeded"), std::string::npos) << spent.error().what();
+  EXPECT_EQ(wire->sent(), 3);  // the single attempt above and these two
+  EXPECT_EQ(p.server->journal().size(), 2u);
+
   emulator::Fault redirect = emulator::Fault::respond("GET", "/apis/kelvo.dev/v1/namespaces/p/jobs/a/outputs/m", 302, "");
   redirect.headers = {{"Location", "/apis/kelvo.dev/v1/namespaces/p/jobs"}};
   p.server->addFault(redirect);
@@ -145,6 +224,19 @@
   EXPECT_EQ(out->Header.get("Location"), "/apis/kelvo.dev/v1/namespaces/p/jobs");
   // Following the redirect would have added a second entry.
   EXPECT_EQ(p.server->journal().size(), 1u);
+
+  // Returning it is callClient's choice too: a given client without a redirect policy follows it.
+  p.server->addFault(redirect);
+  p.server->clearJournal();
+  auto hops = std::make_shared<CountingTransport>();
+  auto followed = p.over(netx::Client{hops, {}}).Do({}, get("/apis/kelvo.dev/v1/namespaces/p/jobs/a/outputs/m"));
+  ASSERT_TRUE(followed) << followed.error().what();
+  EXPECT_NE(followed->Status, 302);
+  EXPECT_EQ(hops->sent(), 2);
+  auto j = p.server->journal();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[1].path, "/apis/kelvo.dev/v1/namespaces/p/jobs");
+  EXPECT_EQ(j[1].principal, "server");  // the key stays on a hop within the host
 }
 
 TEST(HTTPAPI, StreamSendsTheBodyWithItsLengthOnce) {
@@ -170,6 +262,25 @@
   EXPECT_EQ(seenBody, "12345");
   EXPECT_EQ(p.server->journal().size(), 1u);
   EXPECT_EQ(p.server->journal()[0].header("Content-Type"), "application/octet-stream");
+
+  // A given client takes the place of streamClient as well.
+  p.server->clearJournal();
+  auto wire = std::make_shared<CountingTransport>();
+  HTTPAPI a = p.over(netx::Client{wire, {}});
+  auto given = a.Stream({}, put, std::make_shared<StringReader>("67890ab"), 7);
+  ASSERT_TRUE(given) << given.error().what();
+  EXPECT_EQ(given->status, 503);
+  EXPECT_EQ(seenLength, "7");
+  EXPECT_EQ(seenBody, "67890ab");
+  EXPECT_EQ(wire->sent(), 1);
+  EXPECT_EQ(p.server->journal().size(), 1u);
+  // Once it is taken away, the request arrives without passing through it.
+  p.server->clearJournal();
+  a.Client.reset();
+  auto shared = a.Stream({}, put, std::make_shared<StringReader>("12345"), 5);
+  ASSERT_TRUE(shared) << shared.error().what();
+  EXPECT_EQ(wire->sent(), 1);
+  EXPECT_EQ(p.server->journal().size(), 1u);
 }
 
 }  // namespace
